When the wait for two frames in EveryMarkerSearchGoesThroughTheOverridableFindPattern fails, the test returns with the cutter's delivery thread still running and its sink being destroyed. A failed wait should end as a plain test failure, with delivery stopped before the sink goes away.

The test creates a `SecondEndCutter`, initializes it, which starts the delivery thread, and then declares a local `Sink` that the thread calls for every frame. The only `cutter.Stop()` is the last statement. `ASSERT_TRUE(sink.wait(2))` returns from the test body when it fails, so that statement is skipped. Locals are destroyed in reverse order, so `sink` goes first, while the thread can still call into it and lock its mutex. `SecondEndCutter` also has no destructor that stops the thread, although the parser interface asks each derived class to do that.

Suppose the cutter delivers only the joined 310-byte frame `a + b`, and the second frame misses the wait's ten-second limit. Today the assertion fails, `sink` is destroyed, and a late frame `c` would be handed to a dead object. The failure could then appear as a crash or a hang instead of a failed assertion. With the new order, the same failed assertion destroys `cutter` first, its destructor joins the thread, and only then is the sink released. When both frames arrive in time, the checks still compare the same values: at least 3 calls, then `a + b`, then `c`.

A destructor alone does not solve this, because a `Sink` declared after the cutter would still be destroyed before it. The sink needs the cutter's address when it is constructed, so I declare an empty `std::unique_ptr<Sink>` ahead of the cutter and fill it after `Initialize`. Calling `Stop` between the wait and the assertion would cover this one return, but any early return added later would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would be worse, since the following lines index frames that may not exist.

The explicit `Stop` at the end becomes redundant, since the destructor now covers every way out of the test. The base destructor probably stops the parser once more, which should be harmless on a thread that is already joined. No new case is needed, because the defect only appears when the existing assertion fails.

@@ -177,6 +177,9 @@
 // occurrence, so two pictures are cut as one.
 class SecondEndCutter : public MJPGSnedra {
 public:
+    // The delivery thread has to end while the object is still whole, also when a failed ASSERT
+    // leaves the test early.
+    ~SecondEndCutter() override { Stop(); }
     // Forwards to the base search and interferes once, at the first end marker found: the search
     // is repeated from two bytes behind it. If the same block held no second marker, this would
     // return null with the flag already set, which is why the test passes all its bytes in one
@@ -204,15 +207,17 @@
 TEST(Cutter, EveryMarkerSearchGoesThroughTheOverridableFindPattern) {
     const std::string a = jpeg(100, 'a'), b = jpeg(200, 'b'), c = jpeg(50, 'c');
     std::string bytes = a + b + c + c;
+    // Declared before the cutter and so destroyed after it: the delivery thread calls the sink
+    // until the cutter's destructor has stopped it.
+    std::unique_ptr<Sink> sink;
     SecondEndCutter cutter;
     cutter.Initialize();
-    Sink sink(&cutter);
+    sink = std::make_unique<Sink>(&cutter);
     cutter.ReceiveSample(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(sink.wait(2));
+    ASSERT_TRUE(sink->wait(2));
     EXPECT_GE(cutter.calls, 3);
-    EXPECT_EQ(sink.frames()[0].data, a + b);
-    EXPECT_EQ(sink.frames()[1].data, c);
-    cutter.Stop();
+    EXPECT_EQ(sink->frames()[0].data, a + b);
+    EXPECT_EQ(sink->frames()[1].data, c);
 }
 
 TEST(Cutter, PartHeadersEndingInBareLineFeedsAreSkipped) {
